The main window pictures that need a child window, the lessor one and the lease one, each spell out the same steps: open the child window, save the picture, close everything again. The lease one buries these steps among simulated mouse events. Let each picture be asked for in one place, by what it shows, so that adding another is easy. File names and pictures must stay as they are.

Two pictures of the main window need a child window holding the toolbar. For main_lessor, the present code triggers IDM_Proprietaire, saves form and triggers IDM_Toutfermer. For main_lease_hot it triggers IDM_BailLogementlStd, saves form and triggers IDM_Toutfermer again, but five lines of hover handling are interleaved with those steps. The shared sequence is therefore hard to see, and the closing step has to be remembered for every picture. If it were forgotten, the child window would probably still be open in whatever is drawn next from the same form.

I put the sequence into a helper, SaveWithChild, which takes the menu command, the picture name and, optionally, the name of the toolbar button under the mouse. The hover goes into a second helper, SaveHot, which sends the enter event, calls Save and sends the leave event. I could put both into one function, but it would then need the same condition before and after the save. With two functions there is a single choice between Save and SaveHot, and the enter and leave events stay visibly paired. SaveHot only needs widgets, so it takes QWidget references, and the point (20, 20), written three times today, becomes one local constant.

The order of events matters and has to stay. The child window opens first, then the button is looked up and receives the enter event, then the picture is taken, then the leave event goes out, and only then does IDM_Toutfermer run. Looking up the button inside SaveWithChild, after the command has been triggered, keeps that order, which is why I pass the button's name and not a pointer found beforehand. The QEnterEvent now lives in SaveHot instead of the loop body. That is safe because sendEvent delivers synchronously.

Button returns null for an unknown name. Today the code uses the pointer without a check, so a misspelled name fails at once. I keep it that way: the choice depends on whether a name was given, not on whether a button was found. Testing the pointer instead would turn a typing mistake into a plain picture saved under a hot name, which is easy to overlook.

With suffix "_fr", the lessor call gets the command IDM_Proprietaire and the name main_lessor_fr. Both the present lines and the new ones open the window, save main_lessor_fr and close it, with no mouse event. With suffix "_en", the lease call gets IDM_BailLogementlStd, main_lease_hot_en and SBPreview. Both versions send the enter event at (20, 20) to SBPreview, save main_lease_hot_en, send the leave event and close the window. A check should pin down that the same file names are produced for both suffixes, that the preview button is drawn hot only in the lease picture, and that no child window is left open after either call.

@@ -40,6 +40,30 @@
         std::printf("%s\n", qPrintable(path));
 }
 
+// Saves w while the mouse is over hot, one of its buttons.
+void SaveHot(QWidget &w, QWidget &hot, const QString &name)
+{
+    const QPointF at(20, 20);
+    QEnterEvent enter(at, at, hot.mapToGlobal(at));
+    QApplication::sendEvent(&hot, &enter);
+    Save(w, name);
+    QEvent leave(QEvent::Leave);
+    QApplication::sendEvent(&hot, &leave);
+}
+
+// Saves the main window while the child window that command opens holds the toolbar, with the
+// mouse over the toolbar button named hot when one is given; then closes the child window.
+void SaveWithChild(app::TMainForm &form, const QString &command, const QString &name,
+                   const QString &hot = QString())
+{
+    form.Item(command)->trigger();
+    if (hot.isEmpty())
+        Save(form, name);
+    else
+        SaveHot(form, *form.Button(hot), name);
+    form.Item(QStringLiteral("IDM_Toutfermer"))->trigger();
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -66,18 +90,10 @@
         form.SetStatusText(1, QStringLiteral("40"));
         Save(form, QStringLiteral("main") + suffix);
         // With a child window holding the toolbar.
-        form.Item(QStringLiteral("IDM_Proprietaire"))->trigger();
-        Save(form, QStringLiteral("main_lessor") + suffix);
-        form.Item(QStringLiteral("IDM_Toutfermer"))->trigger();
+        SaveWithChild(form, QStringLiteral("IDM_Proprietaire"), QStringLiteral("main_lessor") + suffix);
         // A lease window holds the toolbar; the preview button is under the mouse.
-        form.Item(QStringLiteral("IDM_BailLogementlStd"))->trigger();
-        ui::TKelSpeedButton *preview = form.Button(QStringLiteral("SBPreview"));
-        QEnterEvent enter(QPointF(20, 20), QPointF(20, 20), preview->mapToGlobal(QPointF(20, 20)));
-        QApplication::sendEvent(preview, &enter);
-        Save(form, QStringLiteral("main_lease_hot") + suffix);
-        QEvent leave(QEvent::Leave);
-        QApplication::sendEvent(preview, &leave);
-        form.Item(QStringLiteral("IDM_Toutfermer"))->trigger();
+        SaveWithChild(form, QStringLiteral("IDM_BailLogementlStd"), QStringLiteral("main_lease_hot") + suffix,
+                      QStringLiteral("SBPreview"));
 
         auto *reindex = new app::TReindexForm(form.DataDir(), &form);
         Save(*reindex, QStringLiteral("reindex") + suffix);
